The recent-lines buffer in the log moves each line's text in and out one character at a time, working out a wrapped index for every character. On the way out it first fills a string with spaces, only to overwrite them. This hides the one thing that matters, that a text may run round the end of the block. Make both copies say that plainly, with the lines returned unchanged.

`RecentLines` keeps its texts in `text_`, which is used as a ring, and both directions of copying go through the same idiom. `add` loops over the line and writes `line[i]` to `text_[(start + i) % kMostBytes]`. `take` builds a `Line` whose text is `kept.size` spaces, then loops again and replaces each space with `text_[(kept.start + i) % kMostBytes]`. Both loops are correct. However, the modulo on every character suggests that wrapping may happen anywhere, and the string of spaces is a placeholder that means nothing.

In fact a text can cross the end of the block at most once, because the `while` condition in `add` only lets a line in when `used_ + line.size()` is within `kMostBytes`. So every kept text is one run that starts at `start`, possibly followed by a second run at the front of `text_`. The length of the first run is the smaller of the text's size and `kMostBytes - start`. I want that rule written once, in `sizeBeforeEnd`, with `putText` and `textOf` as the two directions that use it. Then `add` and `take` are left with the bookkeeping of lines, and the wrapping sits beside `Kept`, whose comment already mentions it.

Take a 10-byte line, "abcdefghij", with `start` equal to `kMostBytes - 4`. Today the first four loop steps write "abcd" to the last four places, and from `i` equal to 4 the index becomes 0, so "efghij" lands in places 0 to 5. With the new code `sizeBeforeEnd` gives 4, the first `copy` writes "abcd" at `start`, and the second writes the remaining 6 characters at the front. Reading it back appends the same two runs and gives "abcdefghij" again. With `start` equal to 0 the first run is all 10 characters and the second has length zero.

The zero-length cases need care. `std::string_view::copy` throws only if its position is greater than the size, so a position equal to the size is allowed and copies nothing. That covers every text that does not wrap, and an empty line too. `start` is always reduced modulo `kMostBytes`, so `kMostBytes - start` is at least 1 and cannot underflow. I considered doing the split inline in both functions, but then the same arithmetic would stand twice. In `textOf` I reserve `kept.size` before appending, so that a wrapped text does not make the string grow between its two runs. `add` still builds no string, so storing a line allocates nothing extra. `std::min` calls for `<algorithm>`.

The headless driver and several tests read these lines through `takeRecent`, so text, level and order have to come out exactly as now. A test worth having logs enough long, distinct lines to pass the end of the block, then checks that the latest ones come back whole and in order. An empty line among them would pin down the zero-length case.

@@ -1,5 +1,6 @@
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -31,7 +32,7 @@
     line = line.substr(0, kMostBytes);
     while (count_ == kMostLines || used_ + line.size() > kMostBytes) dropOldest();
     const std::size_t start = (textStart_ + used_) % kMostBytes;
-    for (std::size_t i = 0; i < line.size(); ++i) text_[(start + i) % kMostBytes] = line[i];
+    putText(start, line);
     lines_[(first_ + count_) % kMostLines] = {level, start, line.size()};
     ++count_;
     used_ += line.size();
@@ -42,9 +43,7 @@
     out.reserve(count_);
     for (std::size_t n = 0; n < count_; ++n) {
       const Kept& kept = lines_[(first_ + n) % kMostLines];
-      Line& line = out.emplace_back(Line{kept.level, std::string(kept.size, ' ')});
-      for (std::size_t i = 0; i < kept.size; ++i)
-        line.text[i] = text_[(kept.start + i) % kMostBytes];
+      out.push_back(Line{kept.level, textOf(kept)});
     }
     first_ = count_ = textStart_ = used_ = 0;
     return out;
@@ -58,6 +57,23 @@
     std::size_t start = 0;  // in text_, which the text may run past the end of and round
     std::size_t size = 0;
   };
+  // How much of a text lies before the end of text_; the rest of it goes on at the front.
+  static std::size_t sizeBeforeEnd(std::size_t start, std::size_t size) {
+    return std::min(size, kMostBytes - start);
+  }
+  void putText(std::size_t start, std::string_view text) {
+    const std::size_t head = sizeBeforeEnd(start, text.size());
+    text.copy(text_.data() + start, head);
+    text.copy(text_.data(), text.size() - head, head);
+  }
+  std::string textOf(const Kept& kept) const {
+    const std::size_t head = sizeBeforeEnd(kept.start, kept.size);
+    std::string text;
+    text.reserve(kept.size);
+    text.append(text_.data() + kept.start, head);
+    text.append(text_.data(), kept.size - head);
+    return text;
+  }
   void dropOldest() {
     const Kept& oldest = lines_[first_];
     textStart_ = (textStart_ + oldest.size) % kMostBytes;
